The ModInfo constructor reads the copied version text up to four times: for four numbers, for three, for two, and finally for a leading integer. Each attempt starts again at the first character, and each has its own list of fields to set to 0. The rule behind this is simple, but a reader has to work it out from the separate cases. Please have the version parsed in a single pass, with the numbers that the text does not give set to 0 in one place. The resulting major, minor, patch and build must stay exactly as they are for any version text.

The constructor turns the version text into four numbers by trial. It calls ScanVersion with a count of 4, then 3, then 2, and accepts a result only when the returned count equals the one it asked for. If none of these match, it calls ReadLow16 directly for the leading integer. Each branch after the first then sets its own selection of build, patch and minor to 0. The results are correct, but the structure copies a chain of sscanf calls, although the parser here is our own and already knows after the first scan how many numbers there are.

The plug-in's own version text, "1.0", shows the waste. The scan for four numbers reads 1 and 0, finds the terminator where it wants a dot, and returns 2. The scan for three numbers does the same and also returns 2. Only the scan for two numbers is accepted, and then patch and build become 0. That is six calls of ReadLow16 to arrive at 1, 0, 0, 0. The cost hardly matters for one short string, but the reader has to check that three scans and a fallback agree with each other.

They do agree, and this is what makes a single pass safe. Asking for fewer numbers never changes how the earlier ones are read, because the count only limits the loop in ScanVersion. So a first scan that returns 3 or 2 already holds what the later scan would store. A first scan that returns 1 has stored the same major that the final ReadLow16 call produces. When it returns 0 there are no leading digits, and ReadLow16 yields 0 as well. The four cases are therefore one rule: keep the numbers that were read and set the others to 0.

I replace ScanVersion with ParseVersion, which states that rule directly. It reads numbers while there is room for another and ReadLow16 finds one, and after each number it goes on only if a dot follows. Whatever remains of the four is then filled with 0. Since the function completes the whole set itself, it needs neither a count parameter nor a return value, and the constructor is left with one call. A smaller step would be to keep ScanVersion, call it once with 4 and switch on its result, but that would leave the zeroing rule in the constructor, apart from the loop that knows where reading stopped.

ReadLow16 has to change its interface for this to read well. Today it returns the number and reports failure indirectly, by setting end equal to text, so ScanVersion needs an extra pointer, a comparison and a copy for each number. The value 0 cannot serve as the failure signal, because "0" is a valid number. I make it return a bool, store the number through a reference and advance text itself. Without a digit it leaves both text and the number untouched, so the filling loop still sets that field. The arithmetic, with its masking to 16 bits and its handling of the sign, stays as it is.

A few inputs deserve care because they follow sscanf rather than common sense. ReadLow16 skips white space and accepts a sign before any number, not just the first, so "1. 2" gives 1, 2, 0, 0 and "1.-1" gives 1, 65535, 0, 0. White space before a dot still ends the scan, so "1 .2" gives 1, 0, 0, 0. A dot with nothing after it, as in "1.2.", counts for nothing. The new loop steps over that dot, ReadLow16 fails at the terminator, and the remaining two numbers become 0. A dot behind the fourth number is stepped over too, but the loop ends there and nothing reads further.

Take "2.5.x" as a second comparison. Under the present lines the scans for four and for three each read 2 and 5, fail at the x and return 2, and the scan for two succeeds, which makes eight calls of ReadLow16 in all. Under the new lines there are three calls: two store 2 and 5, and the third returns false at the x. Both give 2, 5, 0, 0. Likewise "65537" gives a major of 1 either way, because the value is still reduced modulo 2^16 digit by digit.

The declaration of ModInfo does not change, which matters because the host reads the fields by offset. The header promises the forms "a.b.c.d", "a.b.c", "a.b" and a leading integer, and that description still holds. Both the fuzz target and the unit test build the record through the same four-argument constructor, so they need no adjustment.

A test should pin down one text for each possible count of numbers, from none to four, plus the trailing dot, the sign and the value beyond 16 bits. It should construct the record in storage filled with nonzero bytes beforehand. Otherwise a field that the parser forgot to write could pass as a correct 0, and that is the mistake most likely to slip into a rewrite of this kind.

@@ -17,41 +17,34 @@
 // A decimal number as strtoull finds it (leading white space, a sign, the
 // digits), taken to its low 16 bits however many digits it has: digit by
 // digit modulo 2^16, so a number past 2^64 keeps its low bits instead of
-// saturating. A minus sign negates modulo 2^16. `end` is `text` when there
-// are no digits.
-uint16_t ReadLow16(const char* text, const char** end) {
+// saturating. A minus sign negates modulo 2^16. Stores the number and moves
+// `text` behind its last digit; when there are no digits, returns false and
+// leaves both as they were.
+bool ReadLow16(const char*& text, uint16_t& number) {
     const char* at = text;
     while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-') ++at;
-    if (*at < '0' || *at > '9') {
-        *end = text;
-        return 0;
-    }
+    if (*at < '0' || *at > '9') return false;
     uint32_t v = 0;
     for (; *at >= '0' && *at <= '9'; ++at) v = (v * 10u + static_cast<uint32_t>(*at - '0')) & 0xFFFFu;
-    *end = at;
-    return static_cast<uint16_t>(negative ? (0x10000u - v) & 0xFFFFu : v);
+    text = at;
+    number = static_cast<uint16_t>(negative ? (0x10000u - v) & 0xFFFFu : v);
+    return true;
 }
 
-// Reads "%hu.%hu..." with `count` numbers the way sscanf does, storing each
-// number as it is read, and returns how many were read; each number to its
-// low 16 bits (sscanf's %hu is undefined beyond unsigned long, whose width
-// differs between targets).
-int ScanVersion(const char* text, uint16_t* const (&numbers)[4], int count) {
+// Reads "%hu.%hu.%hu.%hu" in one pass the way sscanf does, as far as the text
+// goes, and sets the numbers it does not give to 0; each number to its low 16
+// bits (sscanf's %hu is undefined beyond unsigned long, whose width differs
+// between targets).
+void ParseVersion(const char* text, uint16_t* const (&numbers)[4]) {
     int read = 0;
-    for (; read < count; ++read) {
-        if (read > 0) {
-            if (*text != '.') break;
-            ++text;
-        }
-        const char* end = nullptr;
-        const uint16_t v = ReadLow16(text, &end);
-        if (end == text) break;
-        *numbers[read] = v;
-        text = end;
+    while (read < 4 && ReadLow16(text, *numbers[read])) {
+        ++read;
+        if (*text != '.') break;
+        ++text;
     }
-    return read;
+    for (; read < 4; ++read) *numbers[read] = 0;
 }
 
 }  // namespace
@@ -67,17 +60,5 @@
     }
 
     uint16_t* const numbers[4] = {&major, &minor, &patch, &build};
-    if (ScanVersion(version, numbers, 4) == 4) return;
-    if (ScanVersion(version, numbers, 3) == 3) {
-        build = 0;
-        return;
-    }
-    if (ScanVersion(version, numbers, 2) == 2) {
-        patch = build = 0;
-        return;
-    }
-    // The leading integer as atoi reads it, to its low 16 bits.
-    const char* end = nullptr;
-    major = ReadLow16(version, &end);
-    minor = patch = build = 0;
+    ParseVersion(version, numbers);
 }
